The benchmark of the classification stage reports one time for the size test, the thick stick test and the ground disparity test together. If that time moves, nothing says which picture test moved it, and the run reports no result that shows whether the same components were still accepted as text.

Please make the cost of each of the two picture tests readable separately on both pages. Each should be measured on just the components that get as far as that test, with how many it judges and how many it calls pictures. The whole classification should also report how many text blobs it finds.

BM_Stage6Classification times one call, identify_text_connected_components, and its own comment names three things inside that call: size, thick stick and ground disparity. The header comment of the program says that every stage of the separation runs alone so that its share can be read off the medians. For this last stage the reading stops one level too early, because the two picture tests are different kinds of work and share one figure.

They differ a lot in what they touch. According to the classifier's declaration, the thick stick test asks whether any run of a component meets a set bit of the thick image. The ground disparity test takes the mean gray of all the component's pixels and then ring averages of radius 2 at its contour pixels. I expect the second to cost more per component, but the present benchmark can neither confirm nor refute that.

The second gap is that the benchmark passes blobs.size() to DoNotOptimize and then drops it. On page 0 the output is therefore a time without any counter. If a change to a test makes the classification faster by rejecting more components, the row simply looks better. Keeping the count in a local and publishing it as text_blobs closes that gap at almost no cost, since the size of the list is already being taken.

For the split itself, both tests are public members of ConnectedCompnentClassifier: find_picture_blob_via_thick_stick and find_picture_blob_via_ground_disparity. A benchmark can therefore call them directly, with the same default TextPictureSeperatorPara that the whole classification uses. Nothing in the library has to change, and no timing code has to go inside the classifier.

An alternative is to disable one test through the parameters and subtract. A very low minimum_disparity would make the disparity test accept almost anything, but its means would still be computed, so the difference would not be its cost. The thick stick test has no parameter at all in that record. Passing a blank thick image would also send more components on to the disparity test and change the work being measured. Direct calls avoid both problems.

What matters most is which components each test receives. Running both over every component would charge them for specks and for page-sized pieces that the classification turns away by size. So I want a fixture per page, like the one that stages returns, which holds two lists: sized for the components that pass the size test, and thin for those among them that the thick stick test does not call pictures.

The size test has no public function of its own, so the fixture has to repeat it from the declared rule: at least minimum_pixels pixels, bottom - top below maximum_height, and right - left below maximum_width. I read the limits from a default TextPictureSeperatorPara instead of writing numbers, so a changed default reaches the fixture as well. The duplicated comparison is the one weak point of this approach, and the counters described below can expose a disagreement.

The bounds deserve care because the boxes are pixel-inclusive. With the defaults, a component of 5 pixels whose box runs from top 10 to bottom 137 has a difference of 127 and passes, although it covers 128 rows. With bottom at 138 the difference is 128 and it is left out. A component of 4 pixels is left out whatever its box. Using Geobox's height() here would be off by one, so I compare the plain differences.

To get box, pixel count and head together I use calculate_feature_blobs, which forms the components and appends one TextBlob for each. The blob does not own its component; the strokes live in the calculator's pool. The calculator therefore has to stay in the fixture beside the two lists. If it were a local of the function that fills them, every stored pointer would dangle on return. The calculator cannot be copied, but a static array of two fixtures only needs default construction.

The order of the two tests inside the classifier is probably thick stick first, as its declaration and the Stage 6 comment list them. The text result does not depend on that order, since a component has to survive both. The set handed to the disparity benchmark does depend on it, so if the order were ever swapped, the two lists would have to be built the other way round. I state the assumed order in the fixture's comment.

The counters can then be checked against each other. Suppose the thick stick row reports 1000 tested and 40 pictures. The disparity row must then report 960 tested, and if it calls 60 of them pictures, the whole classification must report 900 text_blobs. Those figures are only an illustration. Today the same page gives one time and no counter, so none of this arithmetic is possible; with the new rows, any mismatch points at the repeated size rule or at a changed test.

Inside each timed loop the picture count starts from zero at every iteration, so the counter reports a single pass and not a total that grows with the number of iterations. The count goes through DoNotOptimize so that the calls cannot be discarded. The fixture is built before the loop starts, so forming the components and filtering them stays out of the measured time, as the preparation of the existing Stage 6 benchmark already does.

I leave the setup of BM_Stage6Classification as it is, with its own calculator, instead of moving it onto the shared fixture. That keeps its time comparable with earlier readings. The two new times will probably not add up to the whole one, because the whole also walks the components, applies the size test and builds the list of blobs. I register the new benchmarks with the same two pages and in milliseconds, so that all three rows can be read side by side.

Besides that, the header comment should say that the picture tests are also timed on their own, and the fixture should include the headers of the two component types that it names. There is no unit test to add for a benchmark program. What is worth confirming on a run is the relation between the counters on both pages: the components tested for disparity equal those tested for thick sticks minus the pictures found there, and text_blobs equals what the disparity test leaves.

@@ -3,6 +3,8 @@
 // the working image of a 12-megapixel photo (page 1, sample_photo.h): the
 // whole of each, and each stage of the separation alone on the output of the
 // one before, so that the share of each stage can be read off the medians.
+// The two picture tests inside the classification, the last stage, also run
+// each on its own, over the components that get as far as that test.
 // Leptonica's page segmentation (pixGetRegionsBinary), which finds the
 // picture regions of a binary page by other means, runs beside it when its
 // development package is installed.
@@ -15,7 +17,9 @@
 
 #include "binarization/sauvola_binarization.h"
 #include "common/basic_image.h"
+#include "components/binary_connected_component.h"
 #include "components/connected_component_calculator.h"
+#include "components/text_blob.h"
 #include "gray_page_photo.h"
 #include "pageanalysis/apriori_pageanalysis.h"
 #include "pageanalysis/connected_compnent_classifier.h"
@@ -62,6 +66,38 @@
     return s;
 }
 
+// What the picture tests of the classification judge, made once a page: the
+// components that pass the size test, and of these the ones that the thick
+// stick test, the first of the two, lets through to the ground disparity.
+struct Candidates {
+    geometric::ConnectedComponentCalculator calculator;  // owns the strokes that the lists point to
+    std::vector<const geometric::BinaryConnectedComponent*> sized;
+    std::vector<const geometric::BinaryConnectedComponent*> thin;
+};
+
+const Candidates& candidates(int which) {
+    static Candidates made[2];
+    Candidates& c = made[which];
+    if (c.sized.empty()) {
+        const Stages& s = stages(which);
+        const geometric::TextPictureSeperatorPara para;
+        const geometric::ConnectedCompnentClassifier classifier(para);
+        std::list<geometric::TextBlob> blobs;
+        c.calculator.calculate_feature_blobs(s.binary, blobs);
+        for (const geometric::TextBlob& blob : blobs) {
+            // The classifier's size test: differences of the inclusive bounds, not extents.
+            const bool text_sized = blob.area >= static_cast<unsigned>(para.minimum_pixels) &&
+                                    blob.box.bottom - blob.box.top < para.maximum_height &&
+                                    blob.box.right - blob.box.left < para.maximum_width;
+            if (!text_sized) continue;
+            c.sized.push_back(blob.component);
+            if (!classifier.find_picture_blob_via_thick_stick(s.thick, blob.component))
+                c.thin.push_back(blob.component);
+        }
+    }
+    return c;
+}
+
 void page_counters(benchmark::State& state, int which) {
     state.counters["width"] = page(which).get_width();
     state.counters["height"] = page(which).get_height();
@@ -142,19 +178,60 @@
 BENCHMARK(BM_Stage5Components)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Stage 6: the classification of every component (size, thick stick, ground disparity).
+// Its text_blobs are the components that the ground disparity below tests
+// less those that it calls pictures.
 void BM_Stage6Classification(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Stages& s = stages(which);
     geometric::ConnectedComponentCalculator calculator;
     calculator.formulate_connected_components(s.binary);
     const geometric::ConnectedCompnentClassifier classifier{geometric::TextPictureSeperatorPara()};
+    std::size_t text = 0;
     for (auto _ : state) {
         std::list<geometric::TextBlob> blobs;
         classifier.identify_text_connected_components(&calculator, s.thick, s.dilated, s.binary, page(which), blobs);
         benchmark::DoNotOptimize(blobs.size());
-    }
+        text = blobs.size();
+    }
+    state.counters["text_blobs"] = static_cast<double>(text);
 }
 BENCHMARK(BM_Stage6Classification)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stage 6, the thick stick test alone, on the components of a text blob's size.
+void BM_Stage6ThickStick(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Stages& s = stages(which);
+    const Candidates& c = candidates(which);
+    const geometric::ConnectedCompnentClassifier classifier{geometric::TextPictureSeperatorPara()};
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        for (const geometric::BinaryConnectedComponent* head : c.sized)
+            if (classifier.find_picture_blob_via_thick_stick(s.thick, head)) ++pictures;
+        benchmark::DoNotOptimize(pictures);
+    }
+    state.counters["tested"] = static_cast<double>(c.sized.size());
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_Stage6ThickStick)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stage 6, the ground disparity test alone, on what the thick stick test leaves.
+void BM_Stage6GroundDisparity(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Stages& s = stages(which);
+    const Candidates& c = candidates(which);
+    const geometric::ConnectedCompnentClassifier classifier{geometric::TextPictureSeperatorPara()};
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        for (const geometric::BinaryConnectedComponent* head : c.thin)
+            if (classifier.find_picture_blob_via_ground_disparity(s.binary, s.dilated, page(which), head)) ++pictures;
+        benchmark::DoNotOptimize(pictures);
+    }
+    state.counters["tested"] = static_cast<double>(c.thin.size());
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_Stage6GroundDisparity)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The eigenpoints of the page's gray analysis, and the clustering's limits
 // from their median spacing, as the text route sets them up.
